The number tests check format() on many values, but NumberPattern, which lists and printouts use on every line, is held to it only for figures kept as whole units and written with plain digit patterns. The rest of what number.h promises for it needs tests: writing a double, the general pattern, grouped, sectioned and percent patterns, and figures placed in a list column. singleText needs tests too, including its overflow error, and so does a third pattern section for zero. Both separators should be covered. A wrong figure in a printed column is easy to miss, so these promises should be pinned down.

The introduction of the test file says that its last test holds NumberPattern to the text that format gives for the same figure. That test calls appendExact with patterns made of digits alone. number.h promises more for the class: operator() and append for doubles, a general pattern that writes every digit, a refusal for patterns that scale the value, and two ways of putting a figure into a column. singleText is promised in the same header, with its own examples and its own error.

The cause of the gap is easy to see in the format test. Its loop builds no NumberPattern. It compares base::format(c.value, c.pattern) with the expected text and stops there. If NumberPattern kept a wrong sign from a second section, or failed on a named pattern such as "Standard", that loop would still pass, although the header says that the class writes what format() writes.

The cheapest strong check is to reuse that table. For each case I compute the expected text once, compare format with it, then construct a NumberPattern from the same pattern and compare writer(c.value) as well. I also call append twice on a line that starts as "x". The repeated call matters because the class exists to take a pattern apart once and use it on every line, so a second use has to give the same text as the first.

Take the value -3 with "0.00;(0.00)" on a comma workstation. Today the loop checks that format gives "(3,00)" and nothing else. With the new checks the writer has to return "(3,00)" too, and the line has to end as "x(3,00)(3,00)". On a point workstation the same case expects "x(3.00)(3.00)". An append that overwrote the line, or that left something behind for the next call, would fail here.

The table has a two-section pattern with a negative value, but none with three sections, although the header describes "positive;negative;zero". I add a positive value under two sections, which must give "3,00", and a zero under "0.00;(0.00);0", which must give "0". The zero row is useful because the first section would give "0,00", so the result shows which section has been used.

Expected texts are written with a decimal comma, and withPoint turns them into the point form. The decimals test does the same replacement with its own nested loops. More tests now need it, so I turn the helper into shownWith, which takes the separator as an argument. With ',' it returns the text unchanged, and with '.' it does what withPoint does. The reason it is safe stays the same: groups of thousands are parted by a blank, so a comma in these texts can only be the decimal mark.

For singleText I stay close to the examples in the header: 25.37f gives "25,37", 12 gives "12" and 1e8 gives "1E+08". A negative value and 1234.5f are added, the latter to show that there is no grouping. Infinity, negative infinity and NaN must raise error 6, checked with the same try and catch form that the file uses for other overflows. I leave out values below one, because the header does not say whether a zero stands before the mark.

The general pattern needs literal expectations, because its promise goes beyond what format can confirm. For 1234567890123456789 units at four decimals, appendExact must write "123456789012345,6789". A double cannot hold all nineteen digits, so comparing with format of the value would be wrong here. Smaller cases check that trailing zero decimals go: 12500 units at three decimals give "12,5", and 120000 at four give "12" with no mark. Both spellings, "" and "General Number", go through the same cases.

Grouped, sectioned and percent patterns call for a different kind of check. The header says that appendExact returns false when a pattern scales the value, and that the caller then writes its double. I therefore write the test as such a caller: try appendExact, and on a refusal check that the line is still "x" and call append with the double. Whichever way is taken, the line must equal "x" followed by the text of format. For the percent patterns I also require the refusal itself.

I do not require appendExact to accept every pattern that does not scale. The last test already pins one refusal that depends on how many decimals the figure is held with, so acceptance is a matter of more than the kind of pattern. What a list needs is the right text in the end, and the check states exactly that. The figures are money-like, held with four decimals, and include 9999950 units, which is 999.995 and carries into a new group when two decimals are shown.

The column functions can be checked against each other. With "0.00##", 12345 units at two decimals give "123,45", which is six characters, so a column of nine must hold three blanks and then the figure. putExactFigure<9> writes this into a row that is already blank, and appendExactFigure adds the same nine characters to a growing text. I put a name before the column and, for the row written in place, a bar after it. A copy that reached too far on either side would show.

The boundary of putExactFigure stands in its template code: it returns false when t.size() >= N. A figure of six characters is therefore refused by a column of six and accepted by a column of seven, where one blank precedes it. I pin both sides and fill the narrow column with dots, so that an untouched column can be told from one overwritten with blanks. I do not test appendExactFigure with a figure that is too wide, because its layout is defined by appendFigure, and that would have to be checked first.

Refusals have to reach the column functions as well. "0.0%" scales its value, and "0.00##" with a figure held at zero decimals is the case that appendExact declines in the last test. Both must leave a row exactly as it was. The last test itself gains a look at exactFigureText: whenever it returns a view with data, appendExact must have written, the digits must match the line after its "x", and sixteen blanks must stand before them. putExactFigure copies up to sixteen characters ending with the figure, so it relies on those blanks.

Every new test uses the Separator fixture, because each one sets the separator and TearDown resets it even after a failed ASSERT. The file now names std::int64_t, std::optional and std::string_view in its own code, so I include their headers directly. The introduction must change too, since it ties NumberPattern to the last test alone. No existing case or check is dropped, and nothing outside the tests is affected.

@@ -3,17 +3,22 @@
  * shared state: tests set it to a comma or a point and must leave it reset. format, parseNumber
  * and the decimal functions follow the separator, while val and str use a point regardless.
  * Rounding differs as well: format and decimalText take halves away from zero, cint, clng and
- * roundHalfEven take them to the even neighbour. The last test holds the digit writer
- * NumberPattern to the text that format gives for the same figure.
+ * roundHalfEven take them to the even neighbour. The pattern writer NumberPattern is held to the
+ * text that format gives, for doubles, for figures written from their own digits and for figures
+ * put into the columns of a list. singleText, the text of a 32-bit float, follows the separator
+ * as format does.
  */
 #include "platform/base/number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/decimal.h"
@@ -34,12 +39,12 @@
   const char* comma;  // as a workstation with a decimal comma shows it
 };
 
-// The point workstation shows the same text with '.' in place of ','.
-std::string withPoint(std::string s) {
+// A text written here with a decimal comma, as the workstation with the separator sep has it.
+std::string shownWith(char sep, std::string s) {
   // Every comma can be replaced because the groups of thousands are parted by a blank, so a comma
   // in an expected text is the decimal mark.
   for (char& c : s)
-    if (c == ',') c = '.';
+    if (c == ',') c = sep;
   return s;
 }
 
@@ -48,7 +53,7 @@
   // nearest double lies just below it. A negative that rounds to zero loses its sign. The decimal
   // mark of a pattern is written even when no optional digit follows, so 5 under "0.###" is "5,".
   // With two sections, the second writes the negatives and supplies their signs, here the
-  // brackets.
+  // brackets. A third section writes the zero.
   const FormatCase cases[] = {
       {1234.5, "0.00", "1234,50"},
       {2.675, "0.00", "2,68"},
@@ -82,6 +87,8 @@
       {1e15, "0", "1000000000000000"},
       {std::nan(""), "0.00", "0,00"},
       {-3, "0.00;(0.00)", "(3,00)"},
+      {3, "0.00;(0.00)", "3,00"},
+      {0, "0.00;(0.00);0", "0"},
       {1234.5, "Standard", "1 234,50"},
   };
   for (char sep : {',', '.'}) {
@@ -90,7 +97,16 @@
     base::setDecimalSeparator(sep);
     for (const FormatCase& c : cases) {
       SCOPED_TRACE(std::string(c.pattern) + " sep " + sep);
-      EXPECT_EQ(base::format(c.value, c.pattern), sep == ',' ? std::string(c.comma) : withPoint(c.comma));
+      const std::string want = shownWith(sep, c.comma);
+      EXPECT_EQ(base::format(c.value, c.pattern), want);
+      // A pattern taken apart once gives the same text at every use, and append adds it to what
+      // the line already holds.
+      const base::NumberPattern writer(c.pattern);
+      EXPECT_EQ(writer(c.value), want);
+      std::string line = "x";
+      writer.append(line, c.value);
+      writer.append(line, c.value);
+      EXPECT_EQ(line, "x" + want + want);
     }
   }
 }
@@ -224,6 +240,29 @@
   }
 }
 
+TEST_F(Separator, SingleTextShowsAFloatAsItWasTyped) {
+  // At most seven significant digits are shown, so 25.37f reads 25,37 although the float nearest
+  // to it is a little off. Thousands are not parted, and a whole number has no decimal mark.
+  struct Case {
+    float v;
+    const char* comma;
+  } cases[] = {{25.37f, "25,37"}, {-25.37f, "-25,37"}, {12.0f, "12"}, {1234.5f, "1234,5"}, {1e8f, "1E+08"}};
+  for (char sep : {',', '.'}) {
+    base::setDecimalSeparator(sep);
+    for (const Case& c : cases) EXPECT_EQ(base::singleText(c.v), shownWith(sep, c.comma));
+  }
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    try {
+      base::singleText(bad);
+      FAIL() << "no overflow";
+    } catch (const base::VbError& e) {
+      EXPECT_EQ(e.number(), 6);
+    }
+  }
+}
+
 TEST(Number, StrWritesAPointAndALeadingBlank) {
   // The blank stands where a minus would, and the zero before the point is dropped. Fifteen
   // significant digits are kept, which turns 0.1 + 0.2 into .3. Fifteen whole digits are still
@@ -277,10 +316,8 @@
   for (const char sep : {',', '.'}) {
     base::setDecimalSeparator(sep);
     for (const Case& c : cases) {
-      std::string text = c.text, plain = c.plain;
-      for (std::string* s : {&text, &plain})
-        for (char& ch : *s)
-          if (ch == ',') ch = sep;
+      const std::string text = shownWith(sep, c.text);
+      const std::string plain = shownWith(sep, c.plain);
       SCOPED_TRACE(text);
       const auto d = base::parseDecimal(text);
       // An empty expected text marks input that must be refused. Stopping here also avoids reading
@@ -304,6 +341,117 @@
 }  // namespace
 
 namespace {
+
+struct HeldFigure {
+  std::int64_t units;  // of 10^-decimals
+  int decimals;
+  const char* comma;  // as a workstation with a decimal comma shows it
+};
+
+// The general pattern writes every digit of a held figure but no trailing zero decimals.
+TEST_F(Separator, TheGeneralPatternWritesEveryDigitOfAHeldFigure) {
+  // The last two have more digits than a double keeps, so they show that none is used.
+  const HeldFigure cases[] = {
+      {0, 4, "0"},
+      {7, 0, "7"},
+      {12345, 2, "123,45"},
+      {12500, 3, "12,5"},
+      {-12500, 4, "-1,25"},
+      {120000, 4, "12"},
+      {-9'007'199'254'740'993, 0, "-9007199254740993"},
+      {1'234'567'890'123'456'789, 4, "123456789012345,6789"},
+  };
+  for (const char sep : {',', '.'}) {
+    base::setDecimalSeparator(sep);
+    for (const char* pattern : {"", "General Number"}) {
+      const base::NumberPattern writer(pattern);
+      for (const HeldFigure& c : cases) {
+        SCOPED_TRACE(std::string(c.comma) + " sep " + sep);
+        std::string line = "x";
+        EXPECT_TRUE(writer.appendExact(line, c.units, c.decimals));
+        EXPECT_EQ(line, "x" + shownWith(sep, c.comma));
+      }
+    }
+  }
+}
+
+// A caller offers the units first and writes the double where they are declined. Its line has
+// the text of format either way.
+TEST_F(Separator, ADeclinedFigureIsWrittenFromItsDoubleWithTheSameText) {
+  struct Pattern {
+    const char* text;
+    bool scales;  // the digits written are not those held, so the units must be declined
+  };
+  const Pattern patterns[] = {{"#,##0.00", false}, {"#,##0.00##", false}, {"0.00;(0.00)", false}, {"Standard", false},
+                              {"Fixed", false},    {"0.0%", true},        {"Percent", true}};
+  // Money in ten-thousandths: 50 is a half at the second decimal, 9'999'950 carries into a new
+  // group of thousands.
+  const std::int64_t units[] = {0, 50, 12'345, 9'999'950, 12'345'678, 123'456'789'012'345};
+  for (const char sep : {',', '.'}) {
+    base::setDecimalSeparator(sep);
+    for (const Pattern& pattern : patterns) {
+      const base::NumberPattern writer(pattern.text);
+      for (const std::int64_t u : units) {
+        for (const std::int64_t v : {u, -u}) {
+          SCOPED_TRACE(std::string(pattern.text) + ", " + std::to_string(v) + ", separator " + sep);
+          const double value = static_cast<double>(v) / 10000.0;
+          std::string line = "x";
+          const bool written = writer.appendExact(line, v, 4);
+          if (pattern.scales) EXPECT_FALSE(written);
+          if (!written) {
+            EXPECT_EQ(line, "x");
+            writer.append(line, value);
+          }
+          EXPECT_EQ(line, "x" + base::format(value, pattern.text));
+        }
+      }
+    }
+  }
+}
+
+// A figure ends at the right edge of its column, whether it is appended to the line or put into
+// a line of blanks.
+TEST_F(Separator, HeldFiguresStandAtTheRightOfTheirColumn) {
+  const HeldFigure cases[] = {
+      {0, 4, "0,00"}, {12345, 2, "123,45"}, {-50000, 4, "-5,00"}, {1234567, 4, "123,4567"}, {-123456, 2, "-1234,56"}};
+  for (const char sep : {',', '.'}) {
+    base::setDecimalSeparator(sep);
+    const base::NumberPattern writer("0.00##");
+    for (const HeldFigure& c : cases) {
+      SCOPED_TRACE(std::string(c.comma) + " sep " + sep);
+      const std::string figure = shownWith(sep, c.comma);
+      const std::string column = std::string(9 - figure.size(), ' ') + figure;
+      std::string text = "first\nname";
+      EXPECT_TRUE(writer.appendExactFigure(text, 6, c.units, c.decimals, 9));
+      EXPECT_EQ(text, "first\nname" + column);
+      // The name before the column and the bar after it must survive.
+      std::string row = "name" + std::string(9, ' ') + "|";
+      EXPECT_TRUE(writer.putExactFigure<9>(row.data() + 13, c.units, c.decimals));
+      EXPECT_EQ(row, "name" + column + "|");
+    }
+    // Six characters need a column of seven, as one blank has to stay before the figure.
+    std::string narrow = "......";
+    EXPECT_FALSE(writer.putExactFigure<6>(narrow.data() + 6, 12345, 2));
+    EXPECT_EQ(narrow, "......");
+    std::string wide = ".......";
+    EXPECT_TRUE(writer.putExactFigure<7>(wide.data() + 7, 12345, 2));
+    EXPECT_EQ(wide, " " + shownWith(sep, "123,45"));
+  }
+  // Where appendExact declines, the columns stay as they are.
+  struct Declined {
+    const char* pattern;
+    int decimals;
+  } declined[] = {{"0.0%", 4}, {"0.00##", 0}};
+  for (const Declined& d : declined) {
+    SCOPED_TRACE(d.pattern);
+    const base::NumberPattern writer(d.pattern);
+    const std::string blank = "name" + std::string(9, ' ');
+    std::string row = blank;
+    EXPECT_FALSE(writer.putExactFigure<9>(row.data() + row.size(), 7, d.decimals));
+    EXPECT_FALSE(writer.appendExactFigure(row, 0, 7, d.decimals, 9));
+    EXPECT_EQ(row, blank);
+  }
+}
 
 // A figure held as whole units of 10^-decimals and written from its own digits gives the
 // text the general formatter gives of its value, for the patterns of the list columns
@@ -351,6 +499,16 @@
             // written, one held with 0 needs four and is declined. No other pattern here shows
             // more than 3, so that is the only refusal.
             ASSERT_EQ(written, pattern.places - decimals <= 3);
+            // Digits put together for a column are those of the line, with the blanks before them
+            // that putExactFigure copies along.
+            char room[base::NumberPattern::kFigureRoom];
+            const std::string_view digits = writer.exactFigureText(room, v, decimals);
+            if (digits.data()) {
+              ASSERT_TRUE(written);
+              ASSERT_EQ(digits, std::string_view(line).substr(1));
+              ASSERT_GE(digits.data() - room, 16);
+              ASSERT_EQ(std::string(digits.data() - 16, 16), std::string(16, ' '));
+            }
             if (!written) {
               ASSERT_EQ(line, "x");
               continue;
